In the text output of the doctor command, a check name that takes 13 columns or more fills the whole check column, so the finding starts right behind it without a blank and is hard to read. There should always be a blank between the two, with the findings and the "what to do" remedies still lined up in one column. Output with shorter names should stay as it is.

print_text builds each finding's line from three parts: the state padded to kStateColumns, finding.check padded to kCheckColumns, and finding.what. kCheckColumns is fixed at 13, and the finding is appended directly after the padded name. The blank between the two therefore exists only because the name happens to be shorter than 13 columns. The check member of Finding is a plain std::string without a limit, and check_cameras returns one finding per camera, so those names probably carry something that tells the cameras apart, such as a port path. padded fills a text up to a column and probably does not cut a longer one, so a long name simply touches the text behind it.

Take a check named "camera 1-4.2.3", which has 14 columns, with the finding "can be opened". Today the line reads "camera 1-4.2.3can be opened" after the state, while the "what to do" lines still start their text 13 columns into the check column. With the width taken from the names, the column becomes 15 wide: the camera line gets one blank, "udev rule" is followed by six blanks instead of four, and "what to do" by five instead of three. If "udev rule" is the longest name, it needs only 10 columns including its blank, so the width stays 13 and the output is the same as now.

The simplest alternative is a larger constant, but that shifts the output for everybody and only moves the limit to another length. Adding a blank behind an overlong name alone would separate the words, but that line's finding would no longer line up with the others or with its own remedy. I prefer one width for the whole report: the longest name plus one blank, but at least the present 13. All findings are already in the vector when print_text runs, so computing this first costs nothing noticeable and delays no output.

The boundary matters. A name of 12 columns has one blank today and needs exactly 13, so nothing changes for it. A name of 13 columns has none today and gets a width of 14. I measure with text::columns_of rather than size(), because a name with characters outside ASCII has more bytes than columns, and padded takes its width in columns as well. An empty list of findings just gives 13. The remedy line has to use the same computed width as the finding line, otherwise the two drift apart as soon as a name is long. The state column keeps its fixed width.

A test should pin down three things: a report with only short names keeps the 13-column layout, a name of exactly 13 columns is followed by one blank, and with a longer name every finding and every remedy starts in the same column. The constant becomes a minimum, so its name should say so.

@@ -5,6 +5,7 @@
 #include "system/doctor_checks.h"
 #include "terminal/json_text.h"
 #include "terminal/text.h"
+#include "text/format.h"
 
 #include <algorithm>
 #include <iterator>
@@ -18,7 +19,8 @@
 // This is the width of the state column; the "what to do" lines are indented by it, so they line
 // up under the check column.
 constexpr size_t kStateColumns = 9;
-constexpr size_t kCheckColumns = 13;
+// The check column is at least this wide; a longer name widens it for the whole report.
+constexpr size_t kLeastCheckColumns = 13;
 
 std::vector<Finding> examine(const std::string& choice)
 {
@@ -66,17 +68,28 @@
         Members{{"well", code == kExitOk}, {"libraries", libraries}, {"checks", checks}}));
 }
 
+/// The width of the check column that leaves a blank behind the longest name.
+size_t width_of_checks(const std::vector<Finding>& findings)
+{
+    size_t width = kLeastCheckColumns;
+    for (const Finding& finding : findings)
+        width = std::max(width, text::columns_of(finding.check) + 1);
+    return width;
+}
+
 void print_text(Console& console, const std::vector<Finding>& findings, ExitCode code)
 {
     Display& display = console.display();
+    // Findings and remedies share one width, so that their texts begin in the same column.
+    const size_t check_columns = width_of_checks(findings);
     for (const Finding& finding : findings) {
         // This relies on the order of the states: warnings and problems are red, and ok and notes
         // are green.
         const Colour colour = finding.state >= State::kWarning ? Colour::kRed : Colour::kGreen;
         display.say(display.coloured(padded(state_name(finding.state), kStateColumns), colour) +
-                    padded(finding.check, kCheckColumns) + finding.what);
+                    padded(finding.check, check_columns) + finding.what);
         if (!finding.remedy.empty()) {
-            display.say(std::string(kStateColumns, ' ') + padded("what to do", kCheckColumns) +
+            display.say(std::string(kStateColumns, ' ') + padded("what to do", check_columns) +
                         finding.remedy);
         }
     }
